The CSV tests check the field size limit and the limit on individually named warnings only with input that exceeds them. Input exactly at either limit should be pinned too, with field size counted in characters, so an off-by-one error cannot reject valid files or alter the warnings unnoticed.

The only oversized-field case here opens a quoted field, fills it with LIMIT_POLA letters, and continues it over a line end into "yy". That exceeds the limit by several characters, so the test still passes if the reader starts rejecting fields of exactly LIMIT_POLA characters. The warning test has the same weakness: it builds 25 quoted fields that each cross a line end, while LIMIT_OSTRZEZEN is 10. Neither test covers the last input that should still get normal treatment.

The header of the splitter says that ZaDlugiePole is thrown when a field would grow beyond LIMIT_POLA, and that the limit counts code points. I therefore want a field of exactly that length to be read whole, and one more character to throw. An ASCII field cannot tell characters from bytes, so I repeat the check with "ł", which takes two bytes in UTF-8. With LIMIT_POLA at 131072, that field has 262144 bytes and must still be accepted. I check plain and quoted fields at the limit, because the two are probably assembled by different code. The character too many is tried only in a plain field, since the existing case already covers an overlong quoted one.

For the warnings, I build exactly LIMIT_OSTRZEZEN fields of the form "A, line end, B" after a one-line header. Each record takes two lines, so the first field covers lines 2–3 and the tenth covers lines 20–21. The result should hold ten texts, and the last should be the ordinary text for lines 20–21, not a summary of further places. I leave out the case of one field beyond the limit, because the wording of the summary for a count of one would have to be checked first.

I prefer separate tests to extending the present ones, so that a failure says which side of the limit broke. The long names are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 131072 characters on failure. Only tests change, and the reader should already satisfy these checks according to its documented contract.

@@ -141,6 +141,19 @@
   EXPECT_THROW(czytaj("nazwa;nrb\n\"" + std::string(LIMIT_POLA, 'x') + "\n" + "yy\n"), ZaDlugiePole);
 }
 
+// A field may be as long as the limit, which counts characters, not bytes.
+TEST(ParsujCsv, FieldOfExactlyTheLimitIsRead) {
+  std::string dwubajtowe;
+  for (std::size_t i = 0; i < LIMIT_POLA; ++i) dwubajtowe += "ł";
+  for (const std::string& pole : {std::string(LIMIT_POLA, 'x'), dwubajtowe}) {
+    const auto rekordy = czytaj("nazwa;nrb\n" + pole + ";1\n\"" + pole + "\";2\n");
+    ASSERT_EQ(rekordy.size(), 2u);
+    EXPECT_TRUE(rekordy[0].nazwa == pole);  // not EXPECT_EQ: it would print the whole field
+    EXPECT_TRUE(rekordy[1].nazwa == pole);
+    EXPECT_THROW(czytaj("nazwa;nrb\n" + pole + "x;1\n"), ZaDlugiePole);
+  }
+}
+
 std::vector<std::string> ostrzezenia(const std::string& tekst_utf8) {
   return parsuj_csv(tekst_utf8, [](const PrzelewWidok&) {});
 }
@@ -165,6 +178,15 @@
       {"Nazwa;NRB\n\"A;1\nB;2\n\nC;3", {"Wiersze 2–5" + dalej}},
   };
   for (const auto& p : przypadki) EXPECT_EQ(ostrzezenia(p.tekst), p.ostrzezenia) << p.tekst;
+}
+
+TEST(CzytajCsvOstrzezenia, UpToTheLimitEachPlaceIsNamed) {
+  std::string tekst = "Nazwa;NRB\n";
+  for (std::size_t i = 0; i < LIMIT_OSTRZEZEN; ++i) tekst += "\"A\nB\";1\n";
+  const std::vector<std::string> teksty = ostrzezenia(tekst);
+  ASSERT_EQ(teksty.size(), LIMIT_OSTRZEZEN);  // no last text counting the rest
+  EXPECT_EQ(teksty.back(),
+            "Wiersze 20–21: pole w cudzysłowie obejmuje kilka wierszy – sprawdź, czy cudzysłów jest domknięty.");
 }
 
 TEST(CzytajCsvOstrzezenia, BeyondTheLimitThePlacesAreCounted) {
